The plug-in decides which generator a selector means separately in randu, advance, randn and reset. The rule that unknown selectors fall back to the twister or to the V5 normals is therefore written out several times. The V4 generators are also bare words whose stepping, jumping and seeding are spelled out inside those methods. Drawing, advancing and reseeding should share one reading of each selector, and V4 should be handled there like the other generators. Sequences, seeds, fallbacks and the points where long draws can be interrupted must stay as they are, so that saved states keep reproducing their numbers.

The selector logic is repeated in the four methods that do the work. In randu, advance and reset there is a switch over generators_.uniformSelector with the same three arms: kV4, kV5, and a default that goes to the twister. In randn and reset there is also a comparison of generators_.normalSelector with kV4, where anything else goes to v5Normal. In randn that comparison is written with != and in reset with ==, so even the two normal cases do not read alike.

The repetition matters because the fallback is a real rule and not a safety net. The state loader takes selectors as they stand, so a loaded state can carry a uniform selector of 7, and that has to mean the twister in every method. If one switch ever treated 7 differently, a draw would move one generator while advance or reset moved another. Nothing would fail visibly; the sequence would just be wrong.

The second cause is that V4 has no object behind it. The V5 generators and the twister have reset and the draw functions, and the uniform ones also have advance, so their arms are one-line calls. The V4 arms work directly on v4UniformWord and v4NormalWord with minimalStandardStep, minimalStandardAhead, minimalStandardNormalPair and v4Seeded. As long as one alternative has a different shape, the dispatch cannot be shared, because no single expression covers all three arms.

So I start with V4. A small struct, V4Generator, holds a reference to one of the two words and offers reset, advance, randu and randn with the signatures that the plug-in already uses on the other generators. It owns no state. The words stay where they are in Generators, so the default state, the saved form and the copy made at the end of loading do not need to change.

With that in place, two function templates can read the selectors. withUniform contains the one remaining switch and passes the chosen generator to a callable, and withNormal does the same for the two normal generators. They are templates over the type of the generators because that struct is private to legacy_plugin. A free function in the unnamed namespace cannot name it, but it can deduce it from the argument. This keeps everything inside the implementation, and the class declaration stays as it is.

An obvious alternative is to put tfl_rng::mcg16807 behind V4, since it runs the same recurrence. Its randn delivers both normals of each accepted pair, whereas the V4 normals here keep only the first, so it would change every V4 normal sequence from the second value on. Its setWord also wants a valid word, so the seed repair would still have to live here. Using it for uniforms alone would leave the two V4 generators in different shapes, which is the awkwardness I want to remove.

Another option is a virtual interface or a std::variant for the selected generator. Neither fits well. All the generators exist at the same time and each keeps its own state while another one is selected, so a variant has the wrong meaning. A virtual wrapper would need storage or an allocation for something that a reference and a generic lambda already do.

Seeding needs one more step. The repair of a V4 seed sits in legacy_plugin::v4Seeded, which is a private static member, so V4Generator cannot call it. I put the computation in a function in the unnamed namespace, v4WordOf, and let v4Seeded return its result. v4Seeded has to remain because the member initialisers of the class use it, and the loading code probably does too. The formula still exists once, and both routes give the same word.

Seed 1 shows this with numbers. exchangeHalves(1) is 65536, which is neither 0 nor at the modulus, so v4Seeded stores 65536 today and V4Generator::reset stores 65536 afterwards. The first uniform steps the word to 65536 times 16807, which is 1101463552, and delivers about 0.5129. Seed 0 gives kMinimalStandardDefault, 1144108930, and seed 0x7fffffff maps to itself and is clamped to 2147483646. Those results are the same under the present and the new lines.

Interruption deserves the most care. The V4 arm of randu calls inInterruptibleParts itself and stores the word after every step, while the other arms go through drawPart. Once V4 has a randu of its own, it can go through drawPart as well. For a request of 300000 uniforms, drawPart makes one part of 262000 and one of 38000, which are the same boundaries as today. An interruption is only checked between parts, so keeping the word in a local variable during a part and storing it at the end leaves the generator in the same place: 262000 steps on if the draw is stopped there. A request of at most 262000 goes straight to randu without a check, which matches today's single part.

drawPart also looks for a randuStreaming member and uses it for very large results. V4Generator has none, so V4 results keep being written in the ordinary way. The comment in randu currently sounds as if large requests may always be streamed, so I word it so that streaming depends on the generator having a way to do it.

In randn the selector is currently read again in every part. Nothing changes it during a draw, because a plug-in is used by one thread at a time and the body of a part only draws. Choosing the generator once, outside the parts, therefore gives the same normals. An empty request still moves nothing: inInterruptibleParts does not call its body for n equal to 0, and on the uniform side the V4 loop runs zero times and stores the word that it read.

For reset, the property to keep is that only the two selected generators are seeded. One generic lambda that calls reset(seed) can be handed first to withUniform and then to withNormal, which keeps the present order and touches the same two generators. With uniform selector 7 and normal selector 9, the present default and else arms seed the twister and v5Normal, and the new functions choose the same pair. For advance, the errorID that the cores return is ignored today and stays ignored.

Tests should pin the sequences more than the structure. For uniform selectors 1, 2, 3 and 7, drawing after advance(n) should equal drawing n values and going on, and selector 7 should match selector 3 number for number. For normal selectors 1, 2 and 9, the values after a reset should be compared with those of the generator that the selector means. A V4 request longer than 262000 should equal the same count drawn in small pieces, and a draw interrupted between parts should leave the V4 word exactly one part on. The V4 word after seeds 0, 1 and 0x7fffffff is worth checking too, because the repair of seeds now has two callers.

@@ -1,6 +1,7 @@
 /*
- * Draws dispatch on the uniform or normal selector to one of the generators in generators_, and
- * the state is saved as six components whose types come from kTypes. Loading builds a complete
+ * withUniform and withNormal turn a selector into the generator in generators_ that it means; the
+ * V4 ones are bare words there, and V4Generator gives a word the operations of a core. The state
+ * is saved as six components whose types come from kTypes. Loading builds a complete
  * Generators value first and replaces the current one only when nothing was refused.
  */
 #include "plugin_rng/legacy_plugin.h"
@@ -18,6 +19,38 @@
 
 namespace plugin_rng {
 namespace {
+
+// The V4 word of a seed. A word of 0 would stay 0 under the minimal standard step, so it is
+// replaced by the default word. Words at or above the modulus are clamped to modulus - 1 rather
+// than refused.
+std::uint32_t v4WordOf(std::uint32_t seed) noexcept {
+  const std::uint32_t word = tfl_rng::exchangeHalves(seed);
+  if (word == 0) return tfl_rng::kMinimalStandardDefault;
+  return std::min(word, tfl_rng::kMinimalStandardModulus - 1);
+}
+
+// A V4 generator: the operations of a core over a word that is kept elsewhere.
+struct V4Generator {
+  std::uint32_t& word;
+
+  void reset(std::uint32_t seed) noexcept { word = v4WordOf(seed); }
+  // Jumps the word n steps ahead instead of stepping it n times.
+  void advance(std::uint64_t n) noexcept { word = tfl_rng::minimalStandardAhead(word, n); }
+  // The word is stored at the end of every call, so a draw stopped between parts leaves the
+  // generator at its last completed part.
+  void randu(double* out, std::size_t n) noexcept {
+    std::uint32_t current = word;
+    for (std::size_t i = 0; i < n; ++i) {
+      current = tfl_rng::minimalStandardStep(current);
+      out[i] = tfl_rng::minimalStandardUniform(current);
+    }
+    word = current;
+  }
+  // Each output takes the first normal of one pair.
+  void randn(double* out, std::size_t n) noexcept {
+    for (std::size_t i = 0; i < n; ++i) out[i] = tfl_rng::minimalStandardNormalPair(word).first;
+  }
+};
 
 struct ComponentType {
   IPluginRNG::pluginStateClassID classID;
@@ -37,78 +70,61 @@
     typeOf(tfl_rng::kLegacyNormals[0]),  typeOf(tfl_rng::kLegacyNormals[1]),
 };
 
+// Calls `use` with the selected uniform generator. Every selector but kV4 and kV5 means the
+// twister.
+template <class Generators, class Use>
+void withUniform(Generators& generators, Use use) {
+  switch (generators.uniformSelector) {
+    case legacy_plugin::kV4: {
+      V4Generator v4{generators.v4UniformWord};
+      return use(v4);
+    }
+    case legacy_plugin::kV5:
+      return use(generators.v5Uniform);
+    default:
+      return use(generators.twister);
+  }
+}
+
+// The same with the selected normal generator. Every selector but kV4 means V5.
+template <class Generators, class Use>
+void withNormal(Generators& generators, Use use) {
+  if (generators.normalSelector != legacy_plugin::kV4) return use(generators.v5Normal);
+  V4Generator v4{generators.v4NormalWord};
+  use(v4);
+}
+
 }  // namespace
 
 std::uint32_t legacy_plugin::v4Seeded(std::uint32_t seed) noexcept {
-  const std::uint32_t word = tfl_rng::exchangeHalves(seed);
-  // A word of 0 would stay 0 under the minimal standard step, so it is replaced by the default
-  // word.
-  if (word == 0) return tfl_rng::kMinimalStandardDefault;
-  // Words at or above the modulus are clamped to modulus - 1 rather than refused.
-  return std::min(word, tfl_rng::kMinimalStandardModulus - 1);
+  return v4WordOf(seed);
 }
 
 void legacy_plugin::randu(double* out, std::size_t n) {
-  switch (generators_.uniformSelector) {
-    case kV4:
-      // The word is stored after every step, so a draw stopped between parts leaves the generator
-      // at its last completed step.
-      return inInterruptibleParts(n, [&](std::size_t at, std::size_t length) {
-        for (std::size_t i = at; i < at + length; ++i) {
-          generators_.v4UniformWord = tfl_rng::minimalStandardStep(generators_.v4UniformWord);
-          out[i] = tfl_rng::minimalStandardUniform(generators_.v4UniformWord);
-        }
-      });
-    case kV5:
-      // n is passed as the total as well, so large requests are split into interruptible parts and
-      // may be streamed past the caches.
-      return drawPart(generators_.v5Uniform, out, n, n);
-    default:
-      return drawPart(generators_.twister, out, n, n);
-  }
+  // n is passed as the total as well, so large requests are split into interruptible parts and may
+  // be streamed past the caches by a generator that has a way to do so.
+  withUniform(generators_, [&](auto& generator) { drawPart(generator, out, n, n); });
 }
 
 void legacy_plugin::advance(std::uint64_t n) {
-  switch (generators_.uniformSelector) {
-    case kV4:
-      // Jumps the word n steps ahead instead of stepping it n times.
-      generators_.v4UniformWord = tfl_rng::minimalStandardAhead(generators_.v4UniformWord, n);
-      return;
-    case kV5:
-      generators_.v5Uniform.advance(n);
-      return;
-    default:
-      generators_.twister.advance(n);
-  }
+  withUniform(generators_, [&](auto& generator) { generator.advance(n); });
 }
 
 void legacy_plugin::randn(double* out, std::size_t n) {
-  inInterruptibleParts(n, [&](std::size_t at, std::size_t length) {
-    // The selector is read again in every part. Each V4 output takes the first normal of one pair.
-    if (generators_.normalSelector != kV4) return generators_.v5Normal.randn(out + at, length);
-    for (std::size_t i = at; i < at + length; ++i)
-      out[i] = tfl_rng::minimalStandardNormalPair(generators_.v4NormalWord).first;
+  // The selector is read once, before the first part.
+  withNormal(generators_, [&](auto& generator) {
+    inInterruptibleParts(n, [&](std::size_t at, std::size_t length) {
+      generator.randn(out + at, length);
+    });
   });
 }
 
 void legacy_plugin::reset(std::uint32_t seed) {
   // Only the selected uniform generator and the selected normal generator are seeded; the others
   // keep their state.
-  switch (generators_.uniformSelector) {
-    case kV4:
-      generators_.v4UniformWord = v4Seeded(seed);
-      break;
-    case kV5:
-      generators_.v5Uniform.reset(seed);
-      break;
-    default:
-      generators_.twister.reset(seed);
-  }
-  if (generators_.normalSelector == kV4) {
-    generators_.v4NormalWord = v4Seeded(seed);
-  } else {
-    generators_.v5Normal.reset(seed);
-  }
+  auto const restart = [&](auto& generator) { generator.reset(seed); };
+  withUniform(generators_, restart);
+  withNormal(generators_, restart);
 }
 
 void legacy_plugin::getStateComponentTypes(std::uint64_t /*nComponents*/, txClassID* classes,
